The stand-in application used by the add-in tests repeats itself. The fallback for an absent text is spelled out per text value in the session line. The log text for an unexpected message is built once for each of two windows, and both window-creation failures repeat the same record-and-exit steps. The main window's procedure also does the whole session reading inline and keeps a list of window handles that nothing uses. Please give each of these one home, so that the log format is easy to change consistently. Scripts depend on the log, so its lines, the marker windows and the exit codes must stay as they are.

The log this program writes is, along with its marker windows, its interface to the test scripts, so the places that build its lines deserve to be easy to read and hard to get out of step. At present several of them are copies. In the session line, CamFileName, UsedTools, UsedGuids and UsedGrps each append a name, an equals sign and `value_or("<absent>")` by hand. A fifth text value would mean copying that expression again, and a typo in one fallback would only show up as a script that fails to match.

The same thing happens with messages. The main window's procedure ends in a branch that records "message ", the message number and the signed code, and the pdm window's procedure builds the same text with "pdm " in front. The two failure branches after `createWindow` are also twins: each records "error cannot create the ...", adds `pf::lastError()` and returns 1. Only the name of the window differs.

The main procedure has a different problem. Its part-changed branch reads the session, reads the part tools, composes a class name, creates a window and stores the handle in `marks`, all inside a lambda that otherwise just sorts messages. The vector is only ever pushed to. `pf::Hwnd` is a plain 64-bit integer, and windows go away through `destroyWindow` or with their process, so keeping the number does nothing for the window's lifetime. I can drop the vector safely, and `sessions` alone still supplies the numbering.

For the session line I use a small lambda, `addText`, inside `sessionLine`. It captures `line` and appends a space, the name, the equals sign and the value or the fallback. I considered a free function taking a `std::optional<std::string>`, but only this function needs it, and a local lambda with a generic parameter stays next to its use. `line` now starts as "session", and the first call adds " CamFileName=...", so the space that used to sit inside the literal comes from the helper instead.

GrpCount stays outside the helper. It is not a text: it comes from the size of the group list and is followed by the groups themselves. Forcing it through `addText` would need a conversion to an optional string first, which is more code than it saves. Its place between CamFileName and UsedTools also has to stay, and it does, because the calls happen in the same order as the old concatenations.

The other three pieces become functions in the anonymous namespace. `readSession` holds the two records and the marker window, `messageText` formats a message, and `windowError` records the failure and returns the exit code, so that `main` can return its result directly. I prefer having `windowError` return 1 over calling `std::exit` there, because leaving through `main` keeps its locals destroyed in the ordinary way. `messageText` deliberately leaves out the "pdm " prefix; the caller that needs it adds it.

A few details matter for keeping the behaviour the same. The marker window must be created after both records, since a script that waits for it expects the log to be complete by then; `readSession` keeps that order. Both part-changed codes, `RESULT_PART_CHANGED` and `RESULT_PART_CHANGED_NO_GROUPS`, still lead there, and `++sessions` is evaluated once per such result, so the first marker is still number 1. In `windowError` the text from `pf::lastError()` is fetched before `record` runs, exactly as in the present branches, so writing the log cannot disturb it.

Two inputs show this. Take a part record with CamFileName "a.cam" and no UsedTools. The present code starts the line with "session CamFileName=a.cam" and later appends " UsedTools=<absent>"; with the helper, "session" plus " CamFileName=a.cam" gives the same start, and the absent value gives the same later piece. Now take the unload message, `MSG_ADDIN_UNLOADED`, which is 1076 with wParam 0. The pdm window records "pdm message 1076 0" today, and "pdm " followed by `messageText(m)` yields the same characters. A wParam with all bits set still appears as -1, because `fromWParam` still does the conversion.

The variable `code` moves into the result branch of the main procedure. Once `messageText` does its own conversion, no other branch reads it, and the narrower scope makes clear that only add-in results carry a code this procedure acts on. The check of `RESULT_CLOSE_APPLICATION` against `keep` stays in the procedure, because it sets `quit`, which belongs to the loop in `main`.

No new test is needed for a change that should not be observable. The add-in tests that read this log probably already cover the session line and the marker windows. What they should pin down is the exact session line with a value absent, the marker appearing only after the records, and the pdm line for the unload message. The window-creation failures are harder to provoke, so for those I rely on comparing the composed text: "window" and "pdm window" complete the same two sentences as before.

@@ -38,16 +38,20 @@
   if (!key) return "session none";
   proto::PartRecord part;
   proto::readPartRecord(*key, part);
-  std::string line = "session CamFileName=" + part.camFileName.value_or("<absent>");
+  std::string line = "session";
+  const auto addText = [&line](const char* name, const auto& text) {
+    line += std::string(" ") + name + "=" + text.value_or("<absent>");
+  };
+  addText("CamFileName", part.camFileName);
   if (part.groups) {
     line += " GrpCount=" + std::to_string(part.groups->size()) + " groups=";
     for (const auto& g : *part.groups) line += std::to_string(g.id) + ":" + g.name + ",";
   } else {
     line += " GrpCount=<absent>";
   }
-  line += " UsedTools=" + part.usedTools.value_or("<absent>");
-  line += " UsedGuids=" + part.usedGuids.value_or("<absent>");
-  line += " UsedGrps=" + part.usedGrps.value_or("<absent>");
+  addText("UsedTools", part.usedTools);
+  addText("UsedGuids", part.usedGuids);
+  addText("UsedGrps", part.usedGrps);
   return line;
 }
 
@@ -62,6 +66,26 @@
     record("row tool=" + r.toolId + " number=" + std::to_string(r.toolNumber) + " asm=" + r.asmId +
            " name=" + r.toolName);
   record("parttools rows=" + std::to_string(rows.size()));
+}
+
+// What a part-changed result asks for: reads the session and the part tools, then creates
+// the window that tells scripts that the `session`-th reading is done.
+void readSession(zor_test::PartToolsReader& reader, int session) {
+  record(sessionLine());
+  recordPartTools(reader);
+  const auto mark = "ZorTestSessionRead" + std::to_string(session);
+  pf::createWindow(mark, mark, [](const pf::Message&) { return pf::LResult{0}; });
+}
+
+// A message as the log shows it: its number, then its wParam read as a signed code.
+std::string messageText(const pf::Message& m) {
+  return "message " + std::to_string(m.message) + " " + std::to_string(proto::fromWParam(m.wParam));
+}
+
+// Records that `window` could not be created; returns the program's exit code for that.
+int windowError(const std::string& window) {
+  record("error cannot create the " + window + ": " + pf::lastError());
+  return 1;
 }
 
 }  // namespace
@@ -80,40 +104,30 @@
 
   zor_test::PartToolsReader reader;
   int sessions = 0;
-  std::vector<pf::Hwnd> marks;
   bool quit = false;
   const pf::Hwnd hwnd = pf::createWindow(proto::kAppMainWindowClass, "TarvikApp", [&](const pf::Message& m) -> pf::LResult {
-    const std::int32_t code = proto::fromWParam(m.wParam);
     if (m.message == proto::MSG_ADDIN_RESULT) {
+      const std::int32_t code = proto::fromWParam(m.wParam);
       record("result " + std::to_string(code));
-      if (code == proto::RESULT_PART_CHANGED || code == proto::RESULT_PART_CHANGED_NO_GROUPS) {
-        record(sessionLine());
-        recordPartTools(reader);
-        const auto mark = "ZorTestSessionRead" + std::to_string(++sessions);
-        marks.push_back(pf::createWindow(mark, mark, [](const pf::Message&) { return pf::LResult{0}; }));
-      }
+      if (code == proto::RESULT_PART_CHANGED || code == proto::RESULT_PART_CHANGED_NO_GROUPS)
+        readSession(reader, ++sessions);
       if (code == proto::RESULT_CLOSE_APPLICATION && !keep) quit = true;
     } else if (m.message == pf::kMsgSetForeground) {
       record("foreground");
     } else if (m.message == pf::WM_CLOSE) {
       quit = true;
     } else {
-      record("message " + std::to_string(m.message) + " " + std::to_string(code));
+      record(messageText(m));
     }
     return 0;
   });
-  if (hwnd == 0) {
-    record("error cannot create the window: " + pf::lastError());
-    return 1;
-  }
+  if (hwnd == 0) return windowError("window");
   // With "--pdm" it also stands in for the program that wants to hear of the add-in's unload.
   if (wantPdm && pf::createWindow(proto::kPdmWindowClass, "Pdm", [](const pf::Message& m) -> pf::LResult {
-        record("pdm message " + std::to_string(m.message) + " " + std::to_string(proto::fromWParam(m.wParam)));
+        record("pdm " + messageText(m));
         return 0;
-      }) == 0) {
-    record("error cannot create the pdm window: " + pf::lastError());
-    return 1;
-  }
+      }) == 0)
+    return windowError("pdm window");
   record("ready hwnd=" + std::to_string(hwnd));
   pf::pumpUntil([&] { return quit; }, 120000);
   record("end");
